When a single-quoted YAML scalar is decoded from the source, the token's marks are trusted as soon as a quote stands just before the start position and another at the end position. Marks that stop inside an escaped quote pair, or that run across into a neighbouring quoted scalar, pass that test. The caller is then told the decoding succeeded and gets a truncated value or one containing foreign text. Such marks should be treated like missing ones: decodeMisreadSingleQuoted returns false and leaves `out` untouched. Correctly marked scalars must decode as they do today.

decodeMisreadSingleQuoted is a workaround that replaces the parser's text with our own, so its true result is a strong claim: the value in `*out` is better than what libfyaml has. That claim rests entirely on the two marks of the token. The present code checks that both marks exist, that they are in order and inside `source`, and that a quote stands at `from->input_pos - 1` and at `to->input_pos`. If the content between them also holds four quotes in a row, it is decoded and returned.

The weak point is that a quote character at each end does not prove that these are the opening and closing quotes. In a single-quoted text the same character also appears in every escaped pair, and the texts that reach the decoding step are exactly those with many such pairs. So a wrong position has a fair chance of landing beside a quote, and the condition then accepts it. Nothing later in the function questions the span, because `appendUnescaped` copies a quote that has no partner as if it were ordinary text.

Take the source `'a''''b''c'` with marks at 1 and 7. Position 7 is the first quote of the pair before `c`, so the present condition holds, the content is `a''''b`, and the function returns true with `a''b`. The right value is `a''b'c`, so the end of the scalar is lost without any sign. Under the new lines the character at position 8 is also a quote, which means that position 7 cannot be the closing quote, and the result is false. With the correct marks, 1 and 10, the content is `a''''b''c` and both versions give `a''b'c`.

The second example is a span that is too long. In `['a''''b', 'c']`, marks at 2 and 13 have a quote on each side, and the content is `a''''b', 'c`. Today that returns true with `a''b', 'c`, which pulls the neighbouring item and the separator into the value. Here the characters outside the two quotes are brackets, so looking at the neighbours does not help. What gives the span away is inside it: the quote before the comma has no partner, and a valid single-quoted content never holds such a quote.

These two cases lead to two separate conditions. The first concerns the surroundings: no further quote may stand directly before the opening quote or directly after the closing one. YAML does not allow two quoted scalars to touch, and a doubled quote is always an escape, so a correctly marked scalar should never fail this. The second concerns the content: its quotes must pair up from left to right. Scanning in pairs is enough, because a closing quote always leaves a run of odd length behind it, even when the text ends in escaped quotes.

I want false rather than an exception. The function already answers false when the token or a mark is missing, and its contract has just two outcomes, our value or the parser's text. The callers in the scalar reader use the result directly as a condition, so a throw would introduce a failure path that they probably do not expect. The cost is that a rejected scalar falls back to libfyaml's text, which may itself be misread. That is already the outcome for missing marks, and it is still better than confidently returning a value cut from the wrong place.

I also considered making `yamlSingleQuoted` or `appendUnescaped` refuse a lone quote. `yamlSingleQuoted` returns a plain string and has no way to report failure, and the unit tests call it directly with content of their own. Its results should therefore stay as they are. The comment on `appendUnescaped` should simply say that a quote without a partner is copied, so that nobody takes it for validation. The decision about whether a span is usable belongs where the marks are read.

For that reason I move the mark handling into a helper, `contentBetweenQuotes`, which returns an optional view, with `quotesPaired` beside it. One long condition that mixes null checks, bounds and quote checks would be hard to read with more terms in it. With separate early returns, each index is used only after the bounds that protect it. What remains in decodeMisreadSingleQuoted is the choice between the two texts, and `*out` is assigned only after every check has passed.

The bounds at the edges of `source` need care. A scalar that begins the source has its content at position 1, so there is no character before the opening quote, and the check on `begin - 2` must apply only from 2 upwards. Likewise a scalar that ends the source has nothing after its closing quote, so `end + 1` has to be compared with the size first. A text that starts with an escaped quote, such as `'''a''''b'`, is still accepted, because its extra quotes lie inside the content and form pairs.

Tests should pin down both rejected examples with `out` preset to a marker string, and check that the marker survives. A start mark that falls after an escaped pair deserves a case too: in `'a''b''''c'`, marks at 4 and 10 give `b''c` today and should give false. The accepted side needs the correctly marked scalar at the very start and end of the source. Producing wrong marks from a real parse may be awkward, but passing a token together with a different source string should achieve it. These checks cannot prove that the marks belong to the source, since a mismatched source may happen to look right, but they do reject spans whose own quotes contradict them.

@@ -1,8 +1,8 @@
 /*
  * Decodes a single-quoted YAML scalar from the source text: its content is split into lines,
  * folded, and each doubled quote collapsed to one. decodeMisreadSingleQuoted finds that content
- * through a token's marks and decodes it only when it holds four quotes in a row; otherwise it
- * returns false and leaves `out` untouched.
+ * through a token's marks and decodes it only when the marks fit one whole quoted text and that
+ * text holds four quotes in a row; otherwise it returns false and leaves `out` untouched.
  */
 #include "yaml/yaml_read_quoted.h"
 
@@ -10,6 +10,7 @@
 
 #include <libfyaml.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,12 +33,43 @@
 }
 
 // Each "''" gives one quote, since the first is copied and the second skipped, so "''''" gives
-// "''".
+// "''". A quote without a partner is copied as it is.
 void appendUnescaped(std::string_view s, std::string* out) {
   for (size_t i = 0; i < s.size(); ++i) {
     *out += s[i];
     if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
   }
+}
+
+// True when every quote in `s` is half of a "''". A closing quote inside `s` has no partner, so a
+// span that runs on into another scalar gives false.
+bool quotesPaired(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\'') continue;
+    if (i + 1 == s.size() || s[i + 1] != '\'') return false;
+    ++i;
+  }
+  return true;
+}
+
+// The source between the quotes of the single-quoted text that `token` marks, or nothing when the
+// marks are missing or do not fit one whole text of that kind. The marks span the text without its
+// quotes (copies made by alias resolution share the token).
+std::optional<std::string_view> contentBetweenQuotes(std::string_view source, fy_token* token) {
+  const fy_mark* from = token ? fy_token_start_mark(token) : nullptr;
+  const fy_mark* to = token ? fy_token_end_mark(token) : nullptr;
+  if (!from || !to) return std::nullopt;
+  size_t begin = from->input_pos;
+  size_t end = to->input_pos;
+  // The content must lie inside `source`, with a quote just before it and one at its end.
+  if (begin < 1 || begin > end || end >= source.size()) return std::nullopt;
+  if (source[begin - 1] != '\'' || source[end] != '\'') return std::nullopt;
+  // A further quote beside either of them makes it half of a "''" inside a longer text.
+  if (begin >= 2 && source[begin - 2] == '\'') return std::nullopt;
+  if (end + 1 < source.size() && source[end + 1] == '\'') return std::nullopt;
+  std::string_view content = source.substr(begin, end - begin);
+  if (!quotesPaired(content)) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -73,18 +105,10 @@
   return out;
 }
 
-// The token's marks span the text without its quotes (copies made by alias
-// resolution share the token).
+// Marks that do not fit are no ground for a value of our own, so libfyaml's text stands then too.
 bool decodeMisreadSingleQuoted(std::string_view source, fy_token* token, std::string* out) {
-  const fy_mark* from = token ? fy_token_start_mark(token) : nullptr;
-  const fy_mark* to = token ? fy_token_end_mark(token) : nullptr;
-  // The content must lie inside `source`, with a quote just before it and one at its end.
-  if (!from || !to || from->input_pos < 1 || from->input_pos > to->input_pos ||
-      to->input_pos >= source.size() || source[from->input_pos - 1] != '\'' ||
-      source[to->input_pos] != '\'')
-    return false;
-  std::string_view content = source.substr(from->input_pos, to->input_pos - from->input_pos);
-  if (!libfyamlMisreadsSingleQuoted(content)) return false;
-  *out = yamlSingleQuoted(content);
+  std::optional<std::string_view> content = contentBetweenQuotes(source, token);
+  if (!content || !libfyamlMisreadsSingleQuoted(*content)) return false;
+  *out = yamlSingleQuoted(*content);
   return true;
 }
